On a text button meant to answer only the left mouse button, such as SAVE or INIT, changing the modifiers during a press breaks the result. A Ctrl-click on macOS can still click the button if Ctrl is let go first and the mouse moves. A left press released with Ctrl held does nothing and leaves the button drawn pressed. The press alone should decide whether the gesture clicks.

`LeftClickTextButton` asks `e.mods.isPopupMenu()` separately in `mouseDown`, `mouseDrag` and `mouseUp`. That only works while the modifiers stay the same for the whole gesture. They need not: Ctrl can be let go or pressed while the mouse button is held, and a second mouse button can join in. The three handlers then disagree, and `TextButton` receives only part of a gesture. This matters because the class guards buttons such as SAVE and INIT, where a popup click must not save or reset anything.

Take a Ctrl-click on macOS where Ctrl is released first. At the press `isPopupMenu()` is true, so `TextButton::mouseDown` is skipped. If the mouse then moves with Ctrl up, `isPopupMenu()` is false and `TextButton::mouseDrag` runs, which puts the button into its down state. The release is also forwarded, and the base class sees a button that is down under the pointer, so it clicks. The opposite order fails too. A plain left press is forwarded, but if Ctrl is down at the release, `isPopupMenu()` is true and `TextButton::mouseUp` never runs. The click is lost and the button stays drawn pressed, probably until the pointer leaves it.

The press should therefore decide for its drags and its release, which means remembering one fact between events. `RightPress` already does this for a right press, but its test is the raw right-button one, so it would let a Ctrl-click through. The button's down state cannot serve as the memory either, because it goes away when the pointer is dragged off the button and must come back when the pointer returns. I keep the fact in the component's own property set, which JUCE provides for attaching data to a component, so the class declaration stays as it is.

`mouseDown` sets the property for a left press and removes it for a popup press. The removal matters if an earlier release never arrived, since a leftover property would let the next popup gesture through. `mouseDrag` forwards only while the property is present. `mouseUp` uses the result of `remove`, so the property is gone before `TextButton::mouseUp` runs the click; nothing touches the button afterwards, even if the click handler destroys it. In the first example the property is never set and `TextButton` receives nothing. In the second, all events are forwarded and the button clicks once and comes up again. The comment at the top that says the class keeps no state has to change as well.

The visible difference is that a gesture begun with the left button now clicks on release over the button even when Ctrl or the right button is down by then. Ordinary left clicks and ordinary right clicks behave as before. A test should send a popup press followed by a drag and a release without popup modifiers, and expect no click and no down state. It should also send a left press with a popup release over the button, and expect one click and a button that is no longer down.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar's icon buttons and sorts mouse presses by button. Three of the classes ask
  * their RightPress about each press, drag and release and call the base class only for what it
- * does not take; LeftClickTextButton keeps no state and tests each event by itself. Both icon
- * buttons paint through paintIconButton, and SvgActionButton also uses its toggle state to choose
- * the icon.
+ * does not take; LeftClickTextButton decides at the press and notes a left press in its component
+ * properties until the release. Both icon buttons paint through paintIconButton, and
+ * SvgActionButton also uses its toggle state to choose the icon.
  */
 #include "editor/controls/ToolbarButtons.h"
 
@@ -110,23 +110,39 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Present in a LeftClickTextButton's component properties from a left press until its release.
+const juce::Identifier leftPressHeld ("leftPressHeld");
+} // namespace
+
+// The press decides for its drags and its release too, because the modifiers can change in
+// between: Ctrl may be let go first, or a second mouse button may join in.
 void LeftClickTextButton::mouseDown (const juce::MouseEvent& e)
 {
     // Unlike the raw right-button test in RightPress, isPopupMenu() also covers a Ctrl-click on
     // macOS.
-    if (! e.mods.isPopupMenu())
-        TextButton::mouseDown (e);
+    if (e.mods.isPopupMenu())
+    {
+        // An earlier left press may have lost its release.
+        getProperties().remove (leftPressHeld);
+        return;
+    }
+
+    getProperties().set (leftPressHeld, true);
+    TextButton::mouseDown (e);
 }
 
 void LeftClickTextButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
+    if (getProperties().contains (leftPressHeld))
         TextButton::mouseDrag (e);
 }
 
 void LeftClickTextButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
+    // The property goes first, since the click may destroy the button.
+    if (getProperties().remove (leftPressHeld))
         TextButton::mouseUp (e);
 }
 
